The space scene tests depend almost entirely on stored golden pictures. When those are rewritten with ZV_REGENERATE_GOLDEN=1, a wrong picture becomes the new reference and nothing in the tests contradicts it. The scene tests should also state what a right picture must show, whatever the golden files hold: ships behind the eye stay undrawn until the eye turns to them, a nearer object is not covered by a farther ship or the backdrop, and the capital ship shows the shape of its current view-frame set, including when the eye returns to its first position.

The scene tests project, sort and draw a whole world and compare the result with a picture stored in golden/. That catches any pixel that moves, but it says nothing about why a picture is right. The header comment itself says that ZV_REGENERATE_GOLDEN=1 rewrites those pictures. After such a run a sorting mistake or a ship drawn from behind the eye is simply the new reference, and the comparison agrees with it.

The capital ship loop does a little more. It checks the number in asCapitalShipViewFramesTable[1] and requires each picture to differ from the previous one. Neither check ties the number to what is on screen. If the table said 19 while the shape of another set was drawn, only the golden file would object. The loop also ends at its third view, so the eye never returns to a direction whose set has already been used.

I want checks that follow from the meaning of the scene and need no new golden file. A new stored picture would have the same weakness as the present ones, and it would also have to come with this change as a separate file. Statements about the palette indices in the space view buffer avoid both problems, because the shapes are built so that their colours say which frame or set they are.

For that I read the buffer itself and not the RGB data that Draw() returns. In RGB two palette entries can share one colour, so a count there could mix shapes. DrawnIndices() copies nScreenWidth times nScreenHeight bytes from stSpaceBufferViewport.pPixels after a Draw(), and CountColours() counts the pixels in a run of palette indices. The number of heading frames, 37, gets a name, because the fighter and missile counts both need it.

The first property is visibility. I place a fighter 800 units and a missile 400 units behind the eye. OnScreen() must be false for both slots, and the buffer must equal the one drawn before anything was placed. I compare with that empty picture and do not assume a background index, so the check holds whatever colour clear_view_buffer() fills with.

An absence check on its own is weak, since a broken set-up that draws nothing would also pass it. So the same test turns the eye by 180 degrees with alter_yaw() and draws again. Both objects must now be on screen, and both colour ranges must have pixels: 40 to 76 for the fighter and 100 to 136 for the missile. This shows that the objects were drawable all along and that only the direction of view hid them.

The second property is depth order. The missile stands 400 units ahead, and a fighter stands 800 units ahead, 12 units to the side. I draw the missile alone, add the fighter and draw again. Every pixel that the missile changed against the empty picture must keep its value. If the fighter were painted last, it would overwrite missile pixels where the two overlap, and the covered count would rise above 0.

I run this with the missile in slot 1 and the fighter in slot 2, and then with the slots exchanged. A sort that did nothing and left the objects in slot order would get one of the two arrangements right by luck, but not both. A third arrangement uses the planet in slot 50 at 30000 units as the farther object, so the backdrop must also stay behind a ship. It needs its screen scale set to kBackgroundScreenScale; the fighter cases do not get that setting.

I considered demanding that the nearer object hide the farther one entirely. That would depend on how the sprites round and whether they have transparent pixels, and neither matters here. Asking only that the nearer object's own pixels survive is the exact meaning of drawing far to near. The farther object must still be on screen and must still change the picture, so the case cannot pass because the farther object was skipped. The small sideways offset lets part of the fighter show beside the missile.

The slots are reused between the arrangements, so each round first sets the class of slots 1, 2 and 50 to kClassFree. I do this directly and do not call remove_object(), because the shapes belong to the fixture and I only need the slots ignored. Class 0 is the documented meaning of a free slot.

The third property concerns the capital ship. The packets are coloured so that set s uses index 140 + s. For the view from behind, the set is 21, so index 161 must occur, while 159 and 141, the colours of the other two views, must not. Today that view checks only that the table holds 21 and that the golden picture matches. With the new check, drawing the packet of set 19 there fails at once, even straight after the golden files have been rewritten. I compare only against the sets of the other views, because a shape may carry a marker pixel in some further colour and I do not want to forbid that.

The return to the first view closes the loop. After the view from above, the eye goes back behind the ship, and the set must be 21 again with exactly the picture drawn the first time. This pins down that the choice of set depends on where the eye is and not on the sets used before. I compare with the picture kept from the same run and not with the golden file, so the check also means something during a rewrite. It probably also covers reusing a preloaded packet after other sets have been shown.

Placing the eye is now needed twice, so it moves into LookAtOriginFrom(). The arithmetic stays the same. For {0, 0, -256} the position is still z = -179200, which is 700 units at 256 per unit, and the forward vector is still {0, 0, 256} with up {0, 256, 0}, followed by fix_objects_ijk(kEyeSlot). The three existing pictures are therefore asked for from the same eye as before, and their golden names do not change.

Every existing check stays in place, and the new ones run beside them. What remains to be confirmed by running the tests is the assumption that an empty world can be drawn at all. It probably can, since nClosestVisibleObject has a documented value for no visible object. The header comment also gains a sentence, because the golden comparison is no longer the whole of what these tests assert.

@@ -1,9 +1,13 @@
 // Synthetic space scenes projected, sorted and drawn whole, compared pixel for pixel with the
 // golden pictures in golden/ (ZV_REGENERATE_GOLDEN=1 rewrites them): fighters at several
 // headings and rolls, a missile, dust, far stars and a planet, seen by a level and a rolled eye,
-// and a capital ship whose view-frame set changes as the eye moves round it.
+// and a capital ship whose view-frame set changes as the eye moves round it. Beside the golden
+// pictures the tests state what a right picture shows whatever the files hold: nothing from
+// behind the eye, nearer objects over farther ones, the capital ship in its current set's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 constexpr uint8_t kMissileColours = 100;  // 100-136
 constexpr uint8_t kCapitalColours = 140;  // set s in 140 + s
 constexpr uint8_t kPlanetColour = 236;
+constexpr int kHeadingFrames = 37;  // frames, and so colours, of the fighter and missile shapes
 
 struct Placed {
   int16_t slot;
@@ -120,6 +125,25 @@
     Place({50, kClassBackdrop, 0, -9000, -4500, 30000, 0, 0, 0}, planet_);
     asObjScreenScalesArray[50] = kBackgroundScreenScale;
   }
+  // The eye 700 units from the world's origin in direction from (length 256), looking at it.
+  static void LookAtOriginFrom(const FixedVector& from) {
+    aShipPositionsArray[kEyeSlot] = FixedVector{from.x * 700, from.y * 700, from.z * 700};
+    aShipFwdVec[kEyeSlot] = FixedVector{-from.x, -from.y, -from.z};
+    aShipUpVector[kEyeSlot] = FixedVector{0, 256, 0};
+    fix_objects_ijk(kEyeSlot);
+  }
+  // The palette indices the last Draw left in the space view buffer.
+  static std::vector<uint8_t> DrawnIndices() {
+    const uint8_t* pixels = stSpaceBufferViewport.pPixels;
+    return std::vector<uint8_t>(pixels, pixels + nScreenWidth * nScreenHeight);
+  }
+  // How many pixels have one of the count palette indices from first on.
+  static int CountColours(const std::vector<uint8_t>& pixels, int first, int count) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [first, count](uint8_t pixel) {
+          return pixel >= first && pixel < first + count;
+        }));
+  }
   std::vector<uint8_t> Draw() {
     clear_view_buffer();
     transform_objects_to_your_view();
@@ -145,6 +169,70 @@
   const std::vector<uint8_t> rolled = Draw();
   EXPECT_TRUE(zv_fixtures::MatchesGoldenPicture("game/render", "scene_rolled", rolled, 320, 128));
   EXPECT_NE(level, rolled);
+}
+
+TEST_F(ScenePicture, ShipsBehindTheEyeAreNotDrawn) {
+  Draw();
+  const std::vector<uint8_t> empty = DrawnIndices();
+  Place({1, kClassFighter, 1, -150, 0, -800, 0, 0, 0}, fighter_);
+  Place({7, kClassMissile, 29, 60, 0, -400, 0, 0, 0}, missile_);
+  Draw();
+  EXPECT_FALSE(OnScreen(1));
+  EXPECT_FALSE(OnScreen(7));
+  EXPECT_EQ(DrawnIndices(), empty);
+  // The eye turned about has both before it.
+  alter_yaw(180, kEyeSlot);
+  Draw();
+  EXPECT_TRUE(OnScreen(1));
+  EXPECT_TRUE(OnScreen(7));
+  const std::vector<uint8_t> turned = DrawnIndices();
+  EXPECT_GT(CountColours(turned, kFighterColours, kHeadingFrames), 0);
+  EXPECT_GT(CountColours(turned, kMissileColours, kHeadingFrames), 0);
+}
+
+TEST_F(ScenePicture, NearerObjectIsNotCoveredByFartherOnes) {
+  Draw();
+  const std::vector<uint8_t> empty = DrawnIndices();
+  // A missile before a fighter, in either order of their slots, and before the planet.
+  const struct {
+    const char* name;
+    Placed nearer;
+    Placed farther;
+    RLEShape* fartherShape;
+  } cases[] = {{"fighter in the higher slot",
+                {1, kClassMissile, 29, 0, 0, 400, 0, 0, 0},
+                {2, kClassFighter, 1, 12, 0, 800, 0, 0, 0},
+                fighter_},
+               {"fighter in the lower slot",
+                {2, kClassMissile, 29, 0, 0, 400, 0, 0, 0},
+                {1, kClassFighter, 1, 12, 0, 800, 0, 0, 0},
+                fighter_},
+               {"planet",
+                {1, kClassMissile, 29, 0, 0, 400, 0, 0, 0},
+                {50, kClassBackdrop, 0, 300, 0, 30000, 0, 0, 0},
+                planet_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int slot : {1, 2, 50}) aeObjectClass[slot] = kClassFree;
+    Place(c.nearer, missile_);
+    Draw();
+    const std::vector<uint8_t> alone = DrawnIndices();
+    EXPECT_NE(alone, empty);
+    Place(c.farther, c.fartherShape);
+    if (c.farther.objectClass == kClassBackdrop) {
+      asObjScreenScalesArray[c.farther.slot] = kBackgroundScreenScale;
+    }
+    Draw();
+    const std::vector<uint8_t> both = DrawnIndices();
+    EXPECT_TRUE(OnScreen(c.farther.slot));
+    EXPECT_NE(both, alone);
+    // Every pixel of the nearer object is still its own.
+    int covered = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      if (alone[i] != empty[i] && both[i] != alone[i]) ++covered;
+    }
+    EXPECT_EQ(covered, 0);
+  }
 }
 
 TEST_F(ScenePicture, CapitalShipSetsAsTheEyeMovesRound) {
@@ -163,20 +251,32 @@
   } views[] = {{"capital_behind", {0, 0, -256}, 21},
                {"capital_quarter", {222, 0, -128}, 19},
                {"capital_above", {0, 222, 128}, 1}};
+  std::vector<uint8_t> first;
   std::vector<uint8_t> previous;
   for (const auto& view : views) {
     SCOPED_TRACE(view.name);
-    aShipPositionsArray[kEyeSlot] =
-        FixedVector{view.from.x * 700, view.from.y * 700, view.from.z * 700};
-    aShipFwdVec[kEyeSlot] = FixedVector{-view.from.x, -view.from.y, -view.from.z};
-    aShipUpVector[kEyeSlot] = FixedVector{0, 256, 0};
-    fix_objects_ijk(kEyeSlot);
+    LookAtOriginFrom(view.from);
     const std::vector<uint8_t> picture = Draw();
     EXPECT_EQ(asCapitalShipViewFramesTable[1], view.set);
     EXPECT_TRUE(zv_fixtures::MatchesGoldenPicture("game/render", view.name, picture, 320, 128));
+    // The ship is drawn in its set's own colour, without those of the other views' sets.
+    const std::vector<uint8_t> drawn = DrawnIndices();
+    for (const auto& other : views) {
+      const int pixels = CountColours(drawn, kCapitalColours + other.set, 1);
+      if (other.set == view.set) {
+        EXPECT_GT(pixels, 0);
+      } else {
+        EXPECT_EQ(pixels, 0) << "set " << other.set;
+      }
+    }
+    if (first.empty()) first = picture;
     EXPECT_NE(picture, previous);
     previous = picture;
   }
+  // Back at the first place the eye sees the first set and the same picture again.
+  LookAtOriginFrom(views[0].from);
+  EXPECT_EQ(Draw(), first);
+  EXPECT_EQ(asCapitalShipViewFramesTable[1], views[0].set);
   apObjShapeArray[1] = nullptr;
 }
 
